When a docked station's saved market is brought up to date, it is judged usable by Capacity alone. A line whose stock or demand level is zero, negative or larger than its store is kept, and a sold-out resource with a level of zero never returns. Stock or Demand outside the store is kept too, and a market stamped with a later trip than the pilot's stands still until the pilot catches up. Docking should draw a new market when any line has such a level, bring stray amounts back into the store, and always count recovery from the current trip.

At present openMarket decides between drawing and recovering with one test per line, Capacity > 0. That catches a line that is missing altogether, but a saved MarketLine has four more numbers, and nothing in this test looks at them. If one of the two levels is wrong, the market passes as whole and goes on to recoverMarket, which has no means of repairing it.

The level is the worst case, because recovery is measured by it: each trip moves a stock by an eighth of its level, rounded up. Take a line with Capacity 100, Stock_Level 0 and Stock 0. Its step is 0, so the stock is 0 after one trip and after a hundred, and the station never sells that resource again. A Stock_Level of 250 with the same Capacity fails the other way, since the stock climbs past what the store can hold. Under the new check both lines are unusable, and docking draws the market anew.

The bounds come from drawMarket itself. It computes each level as Capacity times a percent clamped to 20 to 100, with a minimum of 1, and Capacity is at least 10. A drawn level is therefore always from 1 to Capacity, and isUsable asks for exactly that range. A Capacity of 0 still fails, because no level can be at least 1 and at most 0, so a separate Capacity test is not needed. A freshly drawn market always passes, which matters because otherwise a station would be redrawn at each docking.

I could repair just the faulty line, but the existing rule is that one unusable line redraws the whole market, and the header promises a draw for a saved market that lacks a line. Keeping that rule means drawMarket stays the only place that makes levels, and it takes the same number of draws as for a new station. The price is that sound lines are redrawn along with the bad one, and that a docking which takes no draws today takes them in this case. I accept both, since a market with such a level cannot come from drawMarket.

A stray Stock or Demand is milder, because the levels still say where the line belongs, so I clamp the amount instead of redrawing. Take Capacity 100, Stock_Level 50 and Stock -500. The step is 7, and recoverMarket probably counts at most eight trips per docking, so one long absence only lifts the stock to -444. With fitToStore the stock starts from 0 and reaches 50 after eight trips. The clamp needs a Capacity that is not negative, so it runs only after every line has passed isUsable. Amounts from 0 to Capacity are untouched, including a stock above its level.

The last gap is the trip stamp. recoverMarket stores the larger of Market_Trip and trip, so a market stamped 40 that is docked at on trip 3 stays at 40 and recovers nothing until trip 41. That can probably happen when a pilot with fewer trips meets a market saved under a higher count. The header already says that Market_Trip becomes trip on docking. With the new code the stamp is 3 after that docking, and a return on trip 5 recovers two trips' worth.

I set the stamp in openMarket, after both branches, and leave the maximum in recoverMarket alone. The tests call recoverMarket directly, so its own handling of an earlier trip should not shift under them. The docking with the lower count still gives no recovery by itself; it only fixes the point from which later trips count. For a trip at or after the stored stamp, the final value is the same as now.

Tests should pin the level bounds at 0, 1, Capacity and Capacity + 1, for Stock_Level and Demand_Level alike, and check that 1 and Capacity use no random draws. One case should dock with a negative and an oversized amount and compare the recovered values, and another should dock at trip 3 with a stamp of 40 and again at trip 5. It still has to be checked that no existing test docks at a market whose levels were left at 0, because that market would now be redrawn.

@@ -1,6 +1,7 @@
 /*
- * Runs a station's resource market in whole hundredths of Xarn. openMarket() draws a new market or
- * lets the present one recover, and trades then work on the line that marketLine() returns. A
+ * Runs a station's resource market in whole hundredths of Xarn. openMarket() draws a new market,
+ * also in place of a saved one with an unusable line, or lets the present one recover, and trades
+ * then work on the line that marketLine() returns. A
  * unit's price depends on how much Stock or Demand is left, so the functions for many units step
  * through a copy of the line, and the caller lowers the real one after a trade. Totals are turned
  * into whole Xarn at the very end.
@@ -73,6 +74,22 @@
 };
 constexpr int kFactionBias = 20;
 
+// True when both levels of `line` are 1 to Capacity, as drawMarket() makes them; a Capacity of 0
+// or less fails as well. A level of 0 has a recovery step of 0, so a stock sold out under it would
+// stay at 0 for good.
+bool isUsable(const MarketLine& line) {
+    return line.Stock_Level >= 1 && line.Stock_Level <= line.Capacity && line.Demand_Level >= 1 &&
+           line.Demand_Level <= line.Capacity;
+}
+
+// Brings the Stock and Demand of a usable line into 0 to Capacity.
+void fitToStore(MarketLine& line) {
+    // Recovery alone could take many dockings: with a level of 50, a Stock of -500 would rise by
+    // no more than 8 x 7 = 56 at each.
+    line.Stock = std::clamp(line.Stock, 0, line.Capacity);
+    line.Demand = std::clamp(line.Demand, 0, line.Capacity);
+}
+
 // Moves `value` toward `level` by `step` for each of `trips` trips.
 int recovered(int value, int level, int step, int trips) {
     // The move stops at the level from either side. From 10 toward 50 by 7, three trips give 31,
@@ -195,8 +212,8 @@
         }
         MarketLine& line = marketLine(station, which);
         // Plutonium, worth 12, gives 1000 / 12 = 83 units at SLevel 10 and 41 at SLevel 0. The
-        // floor of 10 keeps Capacity above 0, which openMarket() takes as the mark of a usable
-        // line.
+        // floor of 10 keeps Capacity above 0, and the percents end at 100, so both levels are 1 to
+        // Capacity, which openMarket() takes as the mark of a usable line.
         line.Capacity = std::max(10, kMarketStoreWorth / resourceValue(which) * (50 + 5 * station.SLevel) / 100);
         line.Stock_Level = std::max(1, line.Capacity * std::clamp(stockPercent, 20, 100) / 100);
         line.Demand_Level = std::max(1, line.Capacity * std::clamp(demandPercent, 20, 100) / 100);
@@ -216,20 +233,24 @@
         line.Stock = recovered(line.Stock, line.Stock_Level, stockStep, trips);
         line.Demand = recovered(line.Demand, line.Demand_Level, demandStep, trips);
     }
+    // An earlier trip does not move Market_Trip back here; openMarket() does that on docking.
     station.Market_Trip = std::max(station.Market_Trip, trip);
 }
 
 void openMarket(Station& station, int trip, Random& random) {
-    const bool whole = std::all_of(station.Market.begin(), station.Market.end(),
-                                   [](const MarketLine& line) { return line.Capacity > 0; });
+    const bool whole = std::all_of(station.Market.begin(), station.Market.end(), isUsable);
     if (!station.Has_Market || !whole) {
-        // Redraws every line even if a single one was unusable. The trip is then stamped so that
-        // recovery counts from this docking.
+        // Redraws every line even if a single one was unusable.
         drawMarket(station, random);
-        station.Market_Trip = trip;
-        return;
-    }
-    recoverMarket(station, trip);
+    } else {
+        for (MarketLine& line : station.Market) {
+            fitToStore(line);
+        }
+        recoverMarket(station, trip);
+    }
+    // Stamped in both cases, so that recovery counts from this docking. A market stamped 40 and
+    // docked at on trip 3 would otherwise stand still until trip 41.
+    station.Market_Trip = trip;
 }
 
 }  // namespace kv
